Destroying a StdoutCapture does not always finish. If a child process started during the capture inherited standard output and still runs, the destructor blocks until that child exits. If the real standard output cannot be duplicated when the capture starts, the whole test program aborts later, in the destructor. Teardown should finish promptly even while such a child lives or keeps writing, and still keep everything the test itself printed. A failed redirection should be reported as a test failure and leave standard output alone. Children started by exec should not inherit the saved copy of the real output.

The destructor relies on end of file to stop the reader thread. It flushes stdio, puts the real output back on fd 1 with dup2, closes saved_fd_ and then joins reader_. The thread sits in poll with a timeout of -1 and leaves its loop only when poll fails with something other than EINTR or when drainLocked returns false. So the join is safe only if restoring fd 1 really closes the last write end of the pipe, which is what the present comment claims.

That claim holds for this process but not for its children. A dup2 onto fd 1 yields a descriptor without close-on-exec, so a child that is started during the capture and does not replace its own standard output keeps a write end open. The Process helper captures its children's output, so those children probably put their own pipe on fd 1, but nothing stops a test or a library from starting a child in another way.

Take a child that runs sleep 60 with inherited output, and a capture destroyed right after the child starts. Today the read in drainLocked gives EAGAIN, drainLocked returns true, and the thread goes back into a poll without a time limit, so reader_.join() lasts until the sleep exits, roughly 60 seconds later. With the new condition, poll returns after at most 100 ms, drainLocked again returns true, but saved_fd_ is now -1, so open is false and the thread ends.

The second way to fail starts in the constructor, which ignores the results of dup and dup2. Suppose the process has exactly two free descriptors. The pipe takes both, dup returns -1 with EMFILE, and dup2 still succeeds because it reuses fd 1. The reader thread starts, yet the destructor returns at once because saved_fd_ is negative. reader_ is then destroyed while joinable, which calls std::terminate, and fd 1 is never restored. With the check in place, the same situation gives one ordinary test failure carrying the errno text, both pipe ends are closed, and fd 1 still points at the real output.

A failing dup2 needs the same care. Today it would leave a capture that silently records nothing, because closing fds[1] ends the pipe straight away. Treating both calls as one redirection step lets a single branch report the error and undo whatever has succeeded. Resetting saved_fd_ to -1 there matters, since the destructor uses a negative value to decide that there is nothing to tear down, and no thread exists at that point.

For the stop signal, a separate wake-up descriptor or a stop flag would be the usual choice, but either one probably means a new member in the class declaration, and I want this fix to stay in the implementation. Writing a marker byte into the pipe would need no member, but it would mix control data with captured text. saved_fd_ already says whether fd 1 is redirected, so clearing it is a natural signal. The price is that the idle thread wakes ten times a second and notifies cv_, which only makes a waiter evaluate its predicate again. The normal case still ends through end of file without waiting for the timeout.

The order in the destructor decides whether output can be lost. The flush and the dup2 come first, and only then is saved_fd_ set to -1 under mu_. The thread drains and checks saved_fd_ inside one critical section, so when it sees the negative value, whatever the test printed before teardown was already in the pipe before that drain began. The lock also avoids a data race on saved_fd_, which both threads now use.

There is one more way to get stuck. drainLocked reads until the pipe is empty, and a child that writes without pause can refill it as fast as it is read, so the call might never return and would keep mu_ locked. I therefore stop after as many bytes as F_GETPIPE_SZ reports. The pipe cannot have held more than that when the call began, so a caller still gets everything written beforehand. Returning true at that point is right, because end of file has not been seen.

The saved descriptor has a related problem: plain dup also leaves it without close-on-exec, so a lingering child can hold the real output open even after the tests finish. F_DUPFD_CLOEXEC with a minimum of 0 picks the same lowest free number as dup and closes that gap. A child that still writes to the pipe after read_fd_ is closed gets SIGPIPE or EPIPE, which I accept, because nobody reads that output any more.

Tests should pin down both failures. One starts a child that inherits fd 1 and sleeps, destroys the capture, and checks that the destructor returns well before the child exits; a variant with a child that writes constantly covers the bounded drain. Another lowers the descriptor limit so that only the pipe fits, expects one non-fatal failure, and checks that fd 1 still refers to the same output. The discovery tests wait for log lines and then compare counts, and those checks should give the same answers, since neither the text nor the counting changes.

@@ -1,7 +1,9 @@
 /*
  * Redirects fd 1 into a pipe while a StdoutCapture lives, with a thread that moves pipe bytes into
  * text_ under mu_ and wakes WaitFor through cv_. Text also drains the pipe itself. The destructor
- * restores fd 1, which ends the pipe and the thread, then prints the capture if the test failed.
+ * restores fd 1 and clears saved_fd_, then prints the capture if the test failed. The thread stops
+ * at the end of the pipe, or on the cleared saved_fd_ when a child process that inherited fd 1
+ * still holds the pipe open.
  */
 #include "support/stdout_capture.hpp"
 
@@ -36,10 +38,20 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  // The real stdout is kept in saved_fd_ for the destructor; after the dup2, closing the original
-  // write end leaves fd 1 as the pipe's only writer.
-  saved_fd_ = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
+  // The real stdout is kept in saved_fd_ for the destructor. It is close-on-exec, so that a child
+  // started during the capture does not hold the real output open.
+  saved_fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (saved_fd_ < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "redirecting stdout: " << std::strerror(errno);
+    // fd 1 is still the real stdout here. A negative saved_fd_ tells the destructor that there is
+    // nothing to restore and no thread to join.
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    saved_fd_ = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  // Closing the original write end leaves fd 1 as this process's only writer.
   ::close(fds[1]);
   // The read end is made non-blocking so drainLocked can empty the pipe and stop at EAGAIN while
   // holding the lock.
@@ -50,11 +62,15 @@
   reader_ = std::thread([this] {
     for (;;) {
       pollfd p{read_fd_, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      // The timeout (in milliseconds) lets the loop notice the destructor even when a child that
+      // inherited fd 1 keeps the pipe open and silent.
+      if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
       bool open;
       {
         std::lock_guard lock(mu_);
-        open = drainLocked();
+        // The destructor clears saved_fd_ under the lock after its last flush, so the drain before
+        // a stop still takes everything the test printed.
+        open = drainLocked() && saved_fd_ >= 0;
       }
       cv_.notify_all();
       if (!open) break;
@@ -63,11 +79,17 @@
 }
 
 bool StdoutCapture::drainLocked() const {
+  // A child that inherited fd 1 may refill the pipe as fast as it is read. One call therefore stops
+  // after a full pipe's worth, which covers all that the pipe held when the call began.
+  const int capacity = ::fcntl(read_fd_, F_GETPIPE_SZ);
+  ssize_t taken = 0;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(read_fd_, buf, sizeof buf);
     if (n > 0) {
       text_.append(buf, static_cast<std::size_t>(n));
+      taken += n;
+      if (taken >= capacity) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -81,9 +103,15 @@
   if (saved_fd_ < 0) return;
   // Flushing before restoring pushes the last buffered output into the pipe.
   std::fflush(stdout);
-  // Putting the real standard output back closes the pipe's last writer.
+  // Putting the real standard output back closes this process's last writer, which normally ends
+  // the pipe and with it the reader thread.
   ::dup2(saved_fd_, STDOUT_FILENO);
   ::close(saved_fd_);
+  {
+    // A child may still hold a write end, so the thread is also told to stop after one more drain.
+    std::lock_guard lock(mu_);
+    saved_fd_ = -1;
+  }
   reader_.join();
   ::close(read_fd_);
   if (::testing::Test::HasFailure()) {
